A misspelled check name given to `--test-case` stops the self-check with status 2 and the closest registered names. The same mistake in `--test-case-exclude`, `--test-suite` or `--test-suite-exclude`, or their short forms, passes without a word. The run then includes checks that were meant to be left out, or runs none of the intended ones, and can still look like a success.

These three options should be held to the same rule as `--test-case`: an unknown check or suite is refused with status 2 and suggestions of the right kind. When there is nothing to suggest, the suggestions heading should not appear.

The argument loop in `main` looks at the command line for two things: whether a reporter was chosen, and whether `option_value(argument, "test-case", "tc")` yields a list of filters. For each filter in that list it demands a registered check. A plain name must be found by `binary_search`, and a pattern must match at least one name. Otherwise it calls `report_unknown` and returns 2. Any argument that sets neither of those options falls through the `continue` and gets no scrutiny.

That leaves out the other options that work on registered names. doctest also takes `--test-case-exclude` (`-tce`), `--test-suite` (`-ts`) and `--test-suite-exclude` (`-tse`), and a mistake in any of them is at least as easy to make. It is also harder to notice. An exclusion that matches nothing excludes nothing, so a check somebody wanted to skip runs anyway. A suite selection that matches nothing leaves no check to run, and a run without failures most likely counts as a success.

Take `--test-case-exclude=config::prase`, in a program whose only similar check is `config::parse`. Under the present lines, `option_value` is asked for `reporters`, `r`, `test-case` and `tc` only, and none of them is what the argument sets, so `selection` is empty and the loop moves on. Nothing is written to `std::cerr`, and the misspelled exclusion goes on to the runner, where it removes no check. With the new lines, the second entry of `filter_options` recognises the argument and `is_registered` finds no such name. The program prints "no registered check named 'config::prase'", then the heading and `config::parse` beneath it, and returns 2.

The rule itself is already right, so I want to extend its reach rather than write another one. The differences between the four options are few: the long name, the short name, the word used in the message, and the list of names the filter is held against. A small aggregate, `FilterOption`, carries exactly those four things, and a table of four entries in `main` states the policy in one place. The alternative is to copy the `selection` block three more times, which would repeat the pattern-or-exact test each time and invite the copies to drift apart.

The pattern-or-exact test moves out of the loop into `is_registered`. Inside a loop over options as well as filters, the conditional expression with its embedded lambda would be nested too deeply to read comfortably. As a function it also gets a place for its requirement that `names` be sorted, because `binary_search` depends on that. Its logic stays as it is: `matches` for patterns and an exact, case-sensitive lookup for plain names.

Suites need a list of their own. The loop over `getRegisteredTests()` already visits every check, and each check carries the suite it belongs to in `m_test_suite`, so I collect both lists in the same pass. Many checks share a suite, so the suite list has to be sorted and then reduced with `std::unique`. Without that step, the suggestions could show one suite three times. The list of check names needs no such treatment and stays as it is.

Checks that belong to no suite deserve some thought. As far as I know, doctest gives them an empty suite name, and its suite filters match against that empty string. So `--test-suite=*` selects them today, even in a program that has no suites at all. If I dropped the empty name from `suites`, that harmless pattern would be refused. I therefore keep it in the list. For `*` against an empty name, `matches` has no characters of the name to consume, skips the star and returns true, so the argument is still accepted.

A null `m_test_suite` is treated as the same empty name. I expect doctest to fill the member in before `main` starts, but building a `std::string_view` from a null pointer is undefined behaviour. The guard costs one conditional, so I prefer it to relying on an initialisation detail of the library.

Keeping the empty name has a consequence for `report_unknown`: a blank line among the suggestions would help nobody. The ranking therefore skips empty names. That can leave `ranked` empty, for instance when `--test-suite=io` is given and no check is in a suite. The present code would still print "closest registered names:" with nothing below it, so the function now returns before the heading in that case. The same applies to checks if none were registered. The first line of the message is enough there.

The message also has to say what kind of name was not found, because "no registered check named 'io'" would mislead somebody who asked for a suite. `report_unknown` takes a `kind`, and the table passes either "check" or "suite". For a check the first line comes out character for character as before, which matters to any script that reads it. The ranking, the limit of three suggestions and the cut-off at twice the closest distance are untouched.

As a second example, take `-ts=strng` where a suite called `string` exists. Today it passes the loop silently, and no check is in a suite of that name, so none is selected. Afterwards the third table entry picks it up, the exact lookup in `suites` fails, and the output is "no registered suite named 'strng'" with `string` as the closest suggestion, one insertion away. The status is 2. A correct `-ts=string` passes the test and goes on to the runner.

I considered covering doctest's filters over source files and subcases as well. Subcases only become known while their check is running, so there is no list to compare against beforehand. Source files are paths rather than names that somebody registers, and the exact-match rule for plain names would probably be too strict for them. I leave both kinds to the runner and word the comment in `main` so that it speaks of checks and suites only.

Besides the one on `report_unknown`, two comments would otherwise become wrong. The one above the loop says every selection must name a registered check, and it justifies the exact comparison by noting that no two registered names differ only in case. I know of that guarantee for checks, not for suites, so the new wording restricts it to checks. The comment on `distance` calls the last part of a name the check's own name, and it now has to allow for a suite's.

A test should drive the executable and look at its exit status and error output. It should give a misspelled name to each of the three options, in the long and the short form, and expect status 2 with the right word, "check" or "suite", in the first line. It should also confirm that a correct exclusion and a correct suite are accepted, that `--test-suite=*` is not refused, and that an unknown name for `--test-case` still produces the same message.

@@ -51,6 +51,16 @@
 };
 
 REGISTER_REPORTER("checks", 1, CheckReporter);
+
+/// A runner option that takes a list of filters over registered names: its two spellings, the
+/// kind of thing its filters name ("check" or "suite"), and the registered names of that kind in
+/// ascending byte-wise order.
+struct FilterOption {
+  std::string_view name;
+  std::string_view short_name;
+  std::string_view kind;
+  const std::vector<std::string_view>& names;
+};
 
 /// The value of `argument` when it sets the runner option `name` or `short_name`, in any of the
 /// spellings the runner takes: one or more dashes, an optional "dt-" prefix, the name, "=" and a
@@ -124,6 +134,16 @@
   return p == pattern.size();
 }
 
+/// Whether `filter` stands for anything in `names`, which must be sorted: a pattern has to match
+/// at least one of them, a plain name has to be one of them exactly, case and all.
+bool is_registered(const std::string& filter, const std::vector<std::string_view>& names) {
+  if (is_pattern(filter)) {
+    return std::ranges::any_of(names,
+                               [&](std::string_view name) { return matches(filter, name); });
+  }
+  return std::ranges::binary_search(names, std::string_view(filter));
+}
+
 /// Edits (insertions, deletions, substitutions) that turn `from` into `to`, ignoring case.
 std::size_t edit_distance(std::string_view from, std::string_view to) {
   std::vector<std::size_t> row(to.size() + 1);
@@ -145,7 +165,7 @@
 
 /// How far `filter` is from the registered `name`: wildcards count for nothing, a filter that is
 /// part of the name is as close as can be, and one without "::" is also measured against the
-/// name's last part, the check's own name.
+/// name's last part, the check's or suite's own name.
 std::size_t distance(std::string_view filter, std::string_view name) {
   std::string plain(filter);
   std::erase_if(plain, [](char c) { return c == '*' || c == '?'; });
@@ -163,16 +183,23 @@
   return best;
 }
 
-/// Reports a filter that selects no registered check, with the registered names closest to it:
-/// at most three, none more than twice as far as the closest.
-void report_unknown(std::string_view filter, const std::vector<std::string_view>& names) {
+/// Reports a filter that matches no registered name of its `kind`, "check" or "suite", with the
+/// registered names closest to it: at most three, none more than twice as far as the closest. An
+/// empty name, such as the suite of the checks outside any suite, is never suggested.
+void report_unknown(std::string_view filter, std::string_view kind,
+                    const std::vector<std::string_view>& names) {
   std::vector<std::pair<std::size_t, std::string_view>> ranked;
   for (const std::string_view name : names) {
-    ranked.emplace_back(distance(filter, name), name);
+    if (!name.empty()) {
+      ranked.emplace_back(distance(filter, name), name);
+    }
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
-  std::cerr << "no registered check named '" << filter << "'\n";
+  std::cerr << "no registered " << kind << " named '" << filter << "'\n";
+  if (ranked.empty()) {
+    return;
+  }
   std::cerr << "closest registered names:\n";
   for (std::size_t rank = 0; rank < std::min<std::size_t>(ranked.size(), 3); ++rank) {
     if (ranked[rank].first > 2 * ranked.front().first) {
@@ -186,31 +213,42 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> names;
+  std::vector<std::string_view> suites;
   for (const doctest::detail::TestCase& check : doctest::detail::getRegisteredTests()) {
     names.emplace_back(check.m_name);
+    // A check outside any suite counts as being in one with an empty name, so that a pattern
+    // such as "*" covers it, as it does for the runner.
+    const char* suite = check.m_test_suite;
+    suites.push_back(suite == nullptr ? std::string_view() : std::string_view(suite));
   }
   std::sort(names.begin(), names.end());
-
-  // Every selection must name a registered check. A plain name must be one exactly, case and
-  // all; the runner then selects that check alone, since no two registered names differ only in
+  std::sort(suites.begin(), suites.end());
+  suites.erase(std::unique(suites.begin(), suites.end()), suites.end());
+
+  // Every filter over checks or suites, whether it selects them or leaves them out, must name a
+  // registered one. A plain name must be one exactly, case and all; for a check, the runner then
+  // matches that check alone, since no two registered checks have names that differ only in
   // case. A pattern must match at least one.
+  const FilterOption filter_options[] = {
+      {"test-case", "tc", "check", names},
+      {"test-case-exclude", "tce", "check", names},
+      {"test-suite", "ts", "suite", suites},
+      {"test-suite-exclude", "tse", "suite", suites},
+  };
   bool reporter_chosen = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     reporter_chosen = reporter_chosen || option_value(argument, "reporters", "r").has_value();
-    const auto selection = option_value(argument, "test-case", "tc");
-    if (!selection) {
-      continue;
-    }
-    for (const std::string& filter : split_filters(*selection)) {
-      const bool known =
-          is_pattern(filter)
-              ? std::ranges::any_of(names,
-                                    [&](std::string_view name) { return matches(filter, name); })
-              : std::ranges::binary_search(names, std::string_view(filter));
-      if (!known) {
-        report_unknown(filter, names);
-        return 2;
+    for (const FilterOption& option : filter_options) {
+      const auto filters = option_value(argument, option.name, option.short_name);
+      if (!filters) {
+        continue;
+      }
+      for (const std::string& filter : split_filters(*filters)) {
+        if (!is_registered(filter, option.names)) {
+          report_unknown(filter, option.kind, option.names);
+          return 2;
+        }
       }
     }
   }
